Text converted to an integer type gives wrong results when it has a fraction or an exponent, or is too long for a 64-bit integer, because it is rounded to a double first. "9007199254740993.0" loses its last digit as VT_I8, "18446744073709551615.0" overflows VT_UI8 although it fits, and "-9223372036854775809" is accepted as VT_I8 although it is out of range. Such text should be rounded once, from its written digits, halves to even, and range-checked on that result. Accepted text formats and conversions of text to reals, dates and booleans should stay as they are.

ParseNumber has two outcomes for text today. Text without a point or an exponent goes through an integer from_chars, and it becomes kSigned or kUnsigned when its value fits. Everything else is read as a double and becomes kReal. At that moment the written digits are gone, and every integer target downstream works from the nearest double.

A double has 53 bits of mantissa, while VT_I8 and VT_UI8 need up to 64, so the loss is real for the two wide types. "9007199254740993.0" is the simplest case: the value is 2^53 + 1, the nearest double with ties to even is 9007199254740992, and a conversion to VT_I8 yields that number with S_OK. The same text without ".0" converts correctly, which makes the behaviour hard to explain to a caller.

The range check suffers as well. For VT_UI8, ToUnsigned64 refuses a rounded value when r >= 18446744073709551616.0. The text "18446744073709551615.0" is exactly UINT64_MAX, but its nearest double is 2^64, so the text is refused with DISP_E_OVERFLOW. In the other direction, "-9223372036854775809" is one below INT64_MIN. The present code sends it to the real parse, where it becomes -2^63, and that double is inside the VT_I8 range. The caller gets INT64_MIN and a success code for a number that does not fit.

Narrow types are affected too, because the text is rounded twice. "2.50000000000000000001" is above the half, so it should give 3. Its nearest double is 2.5, and rounding halves to even then gives 2. Likewise "127.49999999999999999" becomes the double 127.5, which rounds to 128 and overflows VT_I1, although 127 is the right answer.

The cause is the same in all of these cases: the decision about the integer is made after the precision is lost. So I keep the digits. I add a Decimal with the significant digits and the position of the point, so that the value is 0.digits times ten to the power of point. Number gets a fourth kind, kDecimal, which carries this exact value and the sign next to the nearest double. Integer targets use the digits, and real targets use the double.

One alternative is to parse into a long double, but its width depends on the platform and it still rounds twice for long fractions, so it only moves the boundary. Another is to treat "5.0" or "1e3" as integers when the fraction is zero. That would repair the whole-number examples, but not "2.50000000000000000001", and it would turn "-0.0" into a plain 0 for VT_R8, where the present code gives a negative zero. Text with a point or an exponent therefore always becomes kDecimal.

The scanner can take over work that is done twice now. ParseNumber walks the text once to check its shape, and DecimalMagnitude walks it again when from_chars reports result_out_of_range. ScanDecimal checks the same grammar and produces the digits and the point in one pass, so DecimalMagnitude can go. The grammar must not move: "5." and ".5" stay valid, while ".", "e5", "1e" and "12abc" stay mismatches. The cap of one billion on the exponent stays too, because it keeps a long run of exponent digits from overflowing int64_t.

With leading zeros stripped, point carries the same meaning that DecimalMagnitude computed, since a nonzero value is at least 1 exactly when point is above 0. "1e400" gives point 401, so it still returns DISP_E_OVERFLOW. "1e-400" gives -399, so it still reads as 0. Zero needs a separate branch, because it has no significant digits left after stripping; I give it an empty digits string and a point of 0.

RoundDecimal does the actual rounding. A negative point means a value below 0.1, which rounds to 0. A point above 20 means at least 10^20, which is more than UINT64_MAX, so it fails at once and the loop never runs over a huge exponent. Otherwise the function accumulates point digits, using zeros where the text has run out, with an overflow check before each multiplication. Because trailing zeros are stripped, a remainder of exactly "5" is an exact half, and it rounds up only when the magnitude is odd. Any longer remainder that starts with '5' is above the half. The final increment also needs a guard at UINT64_MAX.

I work through two inputs under the new lines. For "18446744073709551615.0" the digits are "18446744073709551615" and point is 20. The loop accumulates UINT64_MAX, there is no remainder, and VT_UI8 receives that value. For "2.50000000000000000001" point is 1, the whole part is 2, and the remainder starts with '5' but has more digits, so the result is 3. Plain "2.5" leaves a remainder of exactly "5" with an even 2, so it still gives 2.

The sign is applied after rounding the magnitude. SignedFrom turns a sign and a magnitude into an int64_t, and it allows 2^63 only for negative values. ParseNumber uses it for plain integers and ToSigned uses it for decimals, so the special treatment of INT64_MIN lives in one place. "-9223372036854775809" has a magnitude of 2^63 + 1, which SignedFrom refuses, so VT_I8 now reports DISP_E_OVERFLOW. For unsigned targets "-0.4" has magnitude 0 and must still be accepted as 0, so ToUnsigned64 refuses a negative decimal only when its rounded magnitude is nonzero.

The remaining users of Number have to know the new kind. ToDouble returns d for it, so VT_R8, VT_DATE and VT_R4 keep receiving the same double as before. VT_BOOL currently picks a field by kind, and its last branch would read u for a decimal, which would make "1.5" false. Asking whether ToDouble(n) is nonzero gives the same answer for the three present kinds, NaN included, because no nonzero 64-bit integer converts to 0.0. It also keeps "1e-400" false, as it is today.

Callers see a difference only for integer targets, and only where the double has led to the wrong integer or the wrong range decision. The session code converts to VT_I4 and treats a failure as a mismatch, and the voice mail code reads VT_DATE, whose value still comes from the same from_chars call. The text fuzzer converts its VT_I4 and VT_I8 results to text and back. That text is probably a plain integer, which takes the exact path both before and after this change.

Tests should pin the boundaries for each direction of failure. "9007199254740993.0" and "9223372036854775807.0" must convert to VT_I8 exactly, "18446744073709551615.0" must fit VT_UI8, and "18446744073709551615.5" must overflow it, since the odd magnitude rounds up. "-9223372036854775808.0" must give INT64_MIN and "-9223372036854775809" must overflow. For rounding I want "2.5", "3.5", "2.50000000000000000001" and "127.49999999999999999" into VT_I1, giving 2, 4, 3 and 127. Finally, "-0.0" to VT_R8 and "1e-400" and "1e400" guard the results that must not move.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
@@ -17,44 +19,116 @@
 
 // ---- numbers ----
 
-// A number read from a variant: an exact integer when it has one, else a real.
+// An unsigned decimal number exactly as written: 0.digits times ten to the power of `point`.
+struct Decimal {
+  // No leading and no trailing zeros; empty for zero.
+  std::string digits;
+  int64_t point = 0;
+};
+
+// A number read from a variant: an exact integer, a real, or a decimal read from text.
 struct Number {
   // kind selects which field holds the value: s for integers that fit int64_t, u only for integers
-  // above INT64_MAX, d for reals.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // above INT64_MAX, d for reals. A decimal has its sign in negative and its magnitude in exact,
+  // from which integers are made, and the nearest double (sign included) in d.
+  enum Kind { kSigned, kUnsigned, kReal, kDecimal } kind = kSigned;
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0;
+  bool negative = false;
+  Decimal exact;
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Roughly the power of ten of a well-formed unsigned number text: above 0 when it is at least 1.
-int64_t DecimalMagnitude(std::string_view text) {
-  // Counts integer digits after the leading zeros; with none, each zero right after the point
-  // lowers the count by one; the exponent is then added. For example "123.4e2" gives 3+2=5,
-  // "0.001e3" gives -2+3=1, and "1e-1" gives 1-1=0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `text` (no sign, no blanks) in the shape digits [. digits] [e [sign] digits],
+// with digits on at least one side of the point; false for any other shape. `integral` is set when
+// the text has neither a point nor an exponent.
+bool ScanDecimal(std::string_view text, Decimal* out, bool* integral) {
   size_t i = 0;
-  while (i < text.size() && text[i] == '0') ++i;
-  int64_t magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++magnitude;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  std::string digits(text.substr(0, i));
+  const int64_t intDigits = static_cast<int64_t>(i);
+  *integral = i == text.size();
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (magnitude == 0) {
-      while (i < text.size() && text[i] == '0') ++i, --magnitude;
-    }
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
+    const size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    digits.append(text.substr(start, i - start));
+  }
+  // "5." and ".5" are accepted, but a lone "." or "e5" is not a number.
+  if (digits.empty()) return false;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // An exponent without digits, as in "1e" or "1e+".
+    if (i == text.size()) return false;
     // The exponent is capped at one billion so a long run of exponent digits cannot overflow.
-    for (; i < text.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent;
+  // Leftover characters such as "12abc" or a second sign.
+  if (i != text.size()) return false;
+
+  const size_t leading = digits.find_first_not_of('0');
+  if (leading == std::string::npos) {
+    *out = Decimal();
+    return true;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, leading);
+  out->digits = digits;
+  // Each leading zero dropped moves the point one place left. For example "123.4e2" gives 3+2=5,
+  // "0.001e3" gives 1-3+3=1, and "1e-1" gives 1-1=0. A nonzero value is at least 1 when this is
+  // above 0.
+  out->point = intDigits - static_cast<int64_t>(leading) + exponent;
+  return true;
+}
+
+// Rounds to the nearest integer, halves to even, looking at every written digit; false when the
+// result is above UINT64_MAX.
+bool RoundDecimal(const Decimal& value, uint64_t* out) {
+  *out = 0;
+  // Zero, or below 0.1.
+  if (value.digits.empty() || value.point < 0) return true;
+  // At least 10^20, while UINT64_MAX is below 2 * 10^19.
+  if (value.point > 20) return false;
+  const size_t whole = static_cast<size_t>(value.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint64_t digit = i < value.digits.size() ? static_cast<uint64_t>(value.digits[i] - '0') : 0;
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (whole < value.digits.size()) {
+    // digits has no trailing zeros, so the fraction is exactly one half only when it is a single 5.
+    const bool half = value.digits[whole] == '5' && whole + 1 == value.digits.size();
+    const bool up = half ? (magnitude & 1) != 0 : value.digits[whole] >= '5';
+    if (up) {
+      if (magnitude == UINT64_MAX) return false;
+      ++magnitude;
+    }
+  }
+  *out = magnitude;
+  return true;
+}
+
+// Applies a sign to a magnitude; false (out unchanged) when the result does not fit int64_t.
+bool SignedFrom(bool negative, uint64_t magnitude, int64_t* out) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  if (magnitude > kMax) {
+    // A magnitude of exactly 2^63 gives INT64_MIN, handled apart because 2^63 cannot be negated
+    // as an int64_t.
+    if (!negative || magnitude != kMax + 1) return false;
+    *out = INT64_MIN;
+    return true;
+  }
+  *out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
 }
 
 // Reads a number written in the "C" locale: optional sign, digits with an optional fraction and
@@ -76,76 +150,48 @@
   }
   bool negative = false;
   size_t pos = 0;
-  // The sign is consumed here and applied after parsing, so from_chars only ever sees unsigned
-  // text. It would refuse a '+' in any case, and so would the unsigned parse with a '-'.
+  // The sign is consumed here and applied after parsing, so ScanDecimal and from_chars only ever
+  // see unsigned text.
   if (ascii[0] == '+' || ascii[0] == '-') {
     negative = ascii[0] == '-';
     pos = 1;
   }
-  // Shape: digits [. digits] [e [sign] digits], with digits on at least one side of the point.
-  size_t i = pos, intDigits = 0, fracDigits = 0;
-  while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++intDigits;
-  bool integral = true;
-  if (i < ascii.size() && ascii[i] == '.') {
-    integral = false;
-    ++i;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++fracDigits;
-  }
-  // "5." and ".5" are accepted, but a lone "." or "e5" is a mismatch.
-  if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
-  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    integral = false;
-    ++i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return DISP_E_TYPEMISMATCH;
-  }
-  // Leftover characters such as "12abc" or a second sign make the whole text a mismatch.
-  if (i != ascii.size()) return DISP_E_TYPEMISMATCH;
-
+  Decimal exact;
+  bool integral = false;
+  if (!ScanDecimal(std::string_view(ascii).substr(pos), &exact, &integral)) return DISP_E_TYPEMISMATCH;
+
+  uint64_t magnitude = 0;
+  if (integral && RoundDecimal(exact, &magnitude)) {
+    if (SignedFrom(negative, magnitude, &out->s)) {
+      out->kind = Number::kSigned;
+      return S_OK;
+    }
+    // Only values above INT64_MAX such as "9223372036854775808" become kUnsigned.
+    if (!negative) {
+      out->kind = Number::kUnsigned;
+      out->u = magnitude;
+      return S_OK;
+    }
+  }
+  // A point, an exponent or too large for any integer, as "-9223372036854775809" is: the digits are
+  // kept for integer targets, next to the nearest double for the others.
   const char* first = ascii.data() + pos;
   const char* last = ascii.data() + ascii.size();
-  if (integral) {
-    uint64_t magnitude = 0;
-    auto r = std::from_chars(first, last, magnitude);
-    if (r.ec == std::errc()) {
-      if (!negative) {
-        out->kind = Number::kUnsigned;
-        out->u = magnitude;
-        // Non-negative values that fit int64_t stay kSigned; only larger ones such as
-        // "9223372036854775808" become kUnsigned.
-        if (magnitude <= static_cast<uint64_t>(INT64_MAX)) {
-          out->kind = Number::kSigned;
-          out->s = static_cast<int64_t>(magnitude);
-        }
-        return S_OK;
-      }
-      // A magnitude of exactly 2^63 gives INT64_MIN, handled apart because 2^63 cannot be negated
-      // as an int64_t. One past it, "-9223372036854775809", falls through to the real parse.
-      if (magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
-        out->kind = Number::kSigned;
-        out->s =
-            magnitude == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-        return S_OK;
-      }
-    }
-    // Too long for any integer: read it as a real.
-  }
   double value = 0;
   auto r = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars reports out of range for both overflow and underflow, and DecimalMagnitude tells
-  // them apart. "1e400" gives 401, so overflow; "1e-400" gives -399, so the value is 0.
+  // from_chars reports out of range for both overflow and underflow, and the place of the point
+  // tells them apart. "1e400" has it at 401, so overflow; "1e-400" at -399, so the value is 0.
   if (r.ec == std::errc::result_out_of_range) {
     // Huge magnitudes do not fit; tiny ones read as 0.
-    if (DecimalMagnitude(std::string_view(first, static_cast<size_t>(last - first))) > 0)
-      return DISP_E_OVERFLOW;
+    if (exact.point > 0) return DISP_E_OVERFLOW;
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return DISP_E_TYPEMISMATCH;
   }
-  out->kind = Number::kReal;
+  out->kind = Number::kDecimal;
   out->d = negative ? -value : value;
+  out->negative = negative;
+  out->exact = exact;
   return S_OK;
 }
 
@@ -226,6 +272,16 @@
       return DISP_E_OVERFLOW;  // above INT64_MAX
     case Number::kReal:
       return RoundInto(n.d, lo, hi, out) ? S_OK : DISP_E_OVERFLOW;
+    case Number::kDecimal: {
+      // Rounded from the written digits, not from n.d, which may already be another integer. The
+      // range check applies to the rounded value here too.
+      uint64_t magnitude = 0;
+      int64_t s = 0;
+      if (!RoundDecimal(n.exact, &magnitude) || !SignedFrom(n.negative, magnitude, &s)) return DISP_E_OVERFLOW;
+      if (s < lo || s > hi) return DISP_E_OVERFLOW;
+      *out = s;
+      return S_OK;
+    }
   }
   return DISP_E_OVERFLOW;
 }
@@ -246,6 +302,14 @@
       // yields 0.
       if (r < 0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
       *out = static_cast<uint64_t>(r);
+      return S_OK;
+    }
+    case Number::kDecimal: {
+      uint64_t magnitude = 0;
+      if (!RoundDecimal(n.exact, &magnitude)) return DISP_E_OVERFLOW;
+      // "-0.4" rounds to 0, which fits; any other negative result does not.
+      if (n.negative && magnitude != 0) return DISP_E_OVERFLOW;
+      *out = magnitude;
       return S_OK;
     }
   }
@@ -260,6 +324,8 @@
       // Values above 2^53 round to the nearest representable double.
       return static_cast<double>(n.u);
     case Number::kReal:
+    case Number::kDecimal:
+      // For a decimal this is the double nearest to the text.
       return n.d;
   }
   return 0;
@@ -319,9 +385,8 @@
       break;
     case VT_BOOL:
       // Any nonzero value gives VARIANT_TRUE, and so does NaN, since NaN != 0 holds.
-      out->boolVal = (n.kind == Number::kReal ? n.d != 0 : (n.kind == Number::kSigned ? n.s != 0 : n.u != 0))
-                         ? VARIANT_TRUE
-                         : VARIANT_FALSE;
+      // No nonzero integer becomes 0 as a double; text too small for a double, "1e-400", reads as 0.
+      out->boolVal = ToDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     default:
       return DISP_E_TYPEMISMATCH;
